WindowMode and ExitMode are written as switches over bare integers, so a reader has to match each case against a comment above the switch to learn what a script is asking for. The exclusive full-screen request even becomes a different number, 2, inside a conditional expression. The limits in IntToText, FloatToInt and Rand and the zero test in DissolveWait are unnamed literals too. Please rewrite these handlers so that the modes and limits explain themselves where they are used. Scripts must notice nothing: answers, log messages, world state and queued thread requests stay as they are.

The handlers in this file are the meeting point between numbers a script passes and state the engine keeps. In window_mode and exit_mode those numbers appear directly as case labels, and their meaning sits in a block comment before the switch. To find out what mode 5 of WindowMode does, I read the case body. To find out why it exists, I go back to the comment. Nothing ties the two together if one of them changes.

The worst spot is the window change. Modes -1, 0 and 1 share one case body, which stores mode == -1 ? 2u : uint32_t(mode) into world.window.requested_mode. Two numbering schemes meet in that expression: the script's, where exclusive is -1, and the one in the requested_mode field, where it is 2. The comment beside it describes only the script's scheme, so the 2 is left for the reader to work out.

I want the script's modes to be scoped enums, one for each syscall, and the values of requested_mode to be separate named constants. Keeping them apart matters because they are different protocols that agree on 0 and 1 by coincidence. If I stored the script enum in the field through a cast, I would bring back the special case for -1. With three separate cases, each passes its own constant and no arithmetic on modes is left.

Both enums have int32_t as their fixed underlying type. That is important because a script can pass any integer. Converting an int32_t to such an enum is well defined for every value, including those without an enumerator, so a mode like 7 still reaches the default branch. An enum without a fixed underlying type would make that conversion unsafe for values outside its range. I therefore do not need a separate validation step before the switch.

I considered leaving the literals and simply putting a comment on each case. That is smaller, but it keeps the conditional expression and the shared body, and it gives a later reader nothing to search for. I also considered a table of function pointers indexed by mode. With eight window modes and five exit modes, whose actions are mostly one assignment or one plain answer, a table hides more than it shows, and it would need its own bounds check for negative numbers. A switch over names is the plainer choice.

For reading arguments, the helpers in syscalls/args.hpp already do what these handlers spell out by hand. syscall_args::as_int returns an empty optional for anything that is not an Int, and syscall_args::int_in also applies an inclusive range. Using them means the checked value and the used value are the same object, instead of args[0] or args[1] being read again after the check. The file then names std::optional and fixed-width integer types itself, so I include the standard headers for both.

In int_to_text the width test is currently three conditions joined with ||, and 65535 is allowed while 65536 is refused. int_in compares with i < lo and i > hi, so a call with 0 and 65535 as bounds accepts exactly the same widths. For example, IntToText(-42, 5) gives width 5 before and after, and the padding code below receives the same value and width as now. A width of 65536 or of -1 still logs "int_to_text: Invalid width type" and returns Nil. The value check still comes first, so a call with both arguments wrong logs the same message as today.

float_to_int needs more care, because its upper bound is written as 2147483647.0f and a comment has to explain that this literal is not the number it appears to be. As a float it is 2^31. I prefer to write the constant as 2147483648.0f, which is exactly that value, so the comparison is unchanged while the source says what is really compared. An input of 2147483648.0 still gives 2147483647. The next float below it, 2147483520.0, still fails the test and is converted normally. The lower bound -2147483648.0f is exact already and only gets a name, and NaN is still tested before either bound.

Rand divides a 32-bit draw by 4294967296.0. That divisor is the number of values a draw can take, so it gets a name that says so and stays a double. The type matters: the division must happen in double, with a single rounding when the quotient becomes a float, because the clamp just below is reasoned about on that basis. With the largest draw, 4294967295, the quotient rounds to 1.0f and is then lowered to the float just under 1, exactly as now.

The window change itself deserves a small function. It sets render_flag to 1, sets mode_request_pending and stores the requested value, and all three script modes need those steps. WindowMode(-1) stores 2 today through the conditional expression and will store kRequestedExclusive, which is 2. WindowMode(1) stores 1 in both versions. Each of them still answers Int 1. Mode 2 also answers Int 1 but queues nothing, and mode 3 answers True, so I keep those two as separate enumerators named after what they answer instead of merging them.

For exit_mode I move the two multi-step actions and the poll into helpers. The poll clears exit_requested and answers True if it was set, and answers Nil otherwise. Variant::boolean gives truth or nil, so reading the flag, clearing it unconditionally and returning the boolean has the same effect: when the flag is already false, writing false again changes nothing. Starting the exit still records current_thread_id in exit_thread, resets exit_ready and pushes ThreadRequest::Halt after those assignments. Ending it clears exit_mode_flag and exit_ready and leaves exit_thread alone, as today.

One difference between the two handlers must survive. An unknown window mode is an error and is logged with its value, while an unknown exit mode does nothing silently. Bringing both enums to the same treatment would be tempting, but it would add a log record that scripts do not cause today, so the two default branches stay different. The error for a window mode prints the integer the script passed, not the enum, so the message for 7 still ends in 7.

dissolve_wait compares main_dissolve_type() with 0 twice, once for the query and once before queuing the wait. The VmWorld interface documents 0 as no dissolve, so a named constant carries that meaning into both tests. A type of 1 still answers True to a nil argument, and still queues DissolveWait for any other argument. I leave the explanation above those tests alone, since it speaks of a nonzero type and remains true.

Since behaviour must not move, tests should pin down the numbers at the script boundary rather than the new names. I would check that window modes -1, 0 and 1 store 2, 0 and 1 in requested_mode, that mode 7 answers Nil without a pending request, and that the exit poll answers True once and then Nil. Widths 65535 and 65536 and the float 2^31 cover the limits. Script names and the entry table need no change, so callers of the syscalls are unaffected.

@@ -5,12 +5,17 @@
  * is guarded by a mutex. take_pending_exit_dialog_request reads that flag and clears it in one
  * locked step, so each request is seen once, and reset_exit_dialog_state clears it by taking the
  * value and discarding it.
+ *
+ * The numbers that scripts pass as modes are script protocol and must keep their values.
+ * WindowModeCall and ExitModeCall name them, and the handlers switch on those names.
  */
 #include "syscalls/utils.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/random.hpp"
@@ -23,6 +28,43 @@
 namespace {
 
 constexpr const char* kTarget = "zantho::syscalls::utils";
+
+// The modes of WindowMode. The underlying type is the script's integer, so any number a script
+// passes converts safely and an unknown one reaches the switch's default.
+enum class WindowModeCall : int32_t {
+  Exclusive = -1,
+  Windowed = 0,
+  Borderless = 1,
+  AnswerOne = 2,
+  AnswerTrue = 3,
+  SetFirstFrame = 4,
+  ClearFirstFrame = 5,
+  ReadFirstFrame = 6,
+};
+
+// The modes of ExitMode.
+enum class ExitModeCall : int32_t {
+  PollRequest = 0,
+  SetCloseImmediate = 1,
+  ClearCloseImmediate = 2,
+  BeginExit = 3,
+  EndExit = 4,
+};
+
+// The values of window.requested_mode, which is unsigned and so numbers exclusive differently.
+constexpr uint32_t kRequestedWindowed = 0;
+constexpr uint32_t kRequestedBorderless = 1;
+constexpr uint32_t kRequestedExclusive = 2;
+
+// The largest width IntToText accepts.
+constexpr int64_t kMaxTextWidth = 65535;
+// FloatToInt saturates from these on: 2^31, one past the largest int32_t, and the smallest one.
+constexpr float kPastLargestInt = 2147483648.0f;
+constexpr float kSmallestInt = -2147483648.0f;
+// How many values a 32-bit random draw can take.
+constexpr double kDrawValues = 4294967296.0;
+// The main dissolve type when there is no dissolve.
+constexpr uint32_t kNoDissolve = 0;
 
 struct ExitDialogState {
   bool pending = false;
@@ -58,13 +100,14 @@
     ZLOG_ERROR(kTarget, "int_to_text: Invalid value type");
     return Variant();
   }
-  // A width outside 0..65535 cannot be honoured: treated like a width of the wrong kind.
-  if (!args[1].is_int() || args[1].as_int() < 0 || args[1].as_int() > 65535) {
+  // A width outside 0..kMaxTextWidth cannot be honoured: treated like a width of the wrong kind.
+  const std::optional<int32_t> checked_width = syscall_args::int_in(args[1], 0, kMaxTextWidth);
+  if (!checked_width) {
     ZLOG_ERROR(kTarget, "int_to_text: Invalid width type");
     return Variant();
   }
   int64_t value = args[0].as_int();
-  size_t width = size_t(args[1].as_int());
+  size_t width = size_t(*checked_width);
   // The digits come from the magnitude, and the sign is kept apart so that padding can go between
   // them.
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -82,11 +125,11 @@
   }
   float f = args[0].as_float();
   // NaN maps to 0 and out-of-range values saturate, because converting such a float to int32_t is
-  // undefined. 2147483647.0f rounds to 2^31 as a float, so the >= test catches exactly the values
-  // that are too large.
+  // undefined. Both bounds are exact as floats, so the >= test catches exactly the values that are
+  // too large.
   if (std::isnan(f)) return Variant::integer(0);
-  if (f >= 2147483647.0f) return Variant::integer(std::numeric_limits<int32_t>::max());
-  if (f <= -2147483648.0f) return Variant::integer(std::numeric_limits<int32_t>::min());
+  if (f >= kPastLargestInt) return Variant::integer(std::numeric_limits<int32_t>::max());
+  if (f <= kSmallestInt) return Variant::integer(std::numeric_limits<int32_t>::min());
   return Variant::integer(int32_t(f));
 }
 
@@ -94,7 +137,7 @@
   // Divided in double and rounded to f32: values from 2^32 - 128 up round to 1.0,
   // so the result is kept below 1 by taking the largest f32 under it then.
   uint32_t r = platform_random::next_u32();
-  float f = float(double(r) / 4294967296.0);
+  float f = float(double(r) / kDrawValues);
   if (f >= 1.0f) f = std::nextafter(1.0f, 0.0f);
   return Variant::real(f);
 }
@@ -115,63 +158,75 @@
   return Variant();
 }
 
+// Leaves a window change for the host; requested is one of the kRequested values.
+void queue_window_change(GameData& world, uint32_t requested) {
+  world.render_flag = 1;
+  world.window.mode_request_pending = true;
+  world.window.requested_mode = requested;
+}
+
 Result<Variant> window_mode(GameData& world, const SyscallArgs& args) {
-  if (!args[0].is_int()) {
+  const std::optional<int32_t> mode = syscall_args::as_int(args[0]);
+  if (!mode) {
     ZLOG_ERROR(kTarget, "window_mode: invalid mode type");
     return Variant();
   }
-  int32_t mode = args[0].as_int();
-  // Modes -1, 0 and 1 queue a window change and answer 1. Modes 2 and 3 only answer. Modes 4, 5
-  // and 6 set, clear and read is_first_frame.
-  switch (mode) {
-    case -1:
-    case 0:
-    case 1:
-      world.render_flag = 1;
-      // For the host's window: 0 windowed, 1 borderless full screen, -1 exclusive.
-      world.window.mode_request_pending = true;
-      world.window.requested_mode = mode == -1 ? 2u : uint32_t(mode);
+  switch (WindowModeCall(*mode)) {
+    case WindowModeCall::Exclusive:
+      queue_window_change(world, kRequestedExclusive);
       return Variant::integer(1);
-    case 2: return Variant::integer(1);
-    case 3: return Variant::truth();
-    case 4: world.is_first_frame = true; return Variant();
-    case 5: world.is_first_frame = false; return Variant();
-    case 6: return Variant::boolean(world.is_first_frame);
+    case WindowModeCall::Windowed:
+      queue_window_change(world, kRequestedWindowed);
+      return Variant::integer(1);
+    case WindowModeCall::Borderless:
+      queue_window_change(world, kRequestedBorderless);
+      return Variant::integer(1);
+    case WindowModeCall::AnswerOne: return Variant::integer(1);
+    case WindowModeCall::AnswerTrue: return Variant::truth();
+    case WindowModeCall::SetFirstFrame: world.is_first_frame = true; return Variant();
+    case WindowModeCall::ClearFirstFrame: world.is_first_frame = false; return Variant();
+    case WindowModeCall::ReadFirstFrame: return Variant::boolean(world.is_first_frame);
     default:
-      ZLOG_ERROR(kTarget, "window_mode: invalid mode value {}", mode);
+      ZLOG_ERROR(kTarget, "window_mode: invalid mode value {}", *mode);
       return Variant();
   }
 }
 
+// Answers True once per quit request, clearing the request, and Nil when there is none.
+Variant take_exit_request(GameData& world) {
+  const bool requested = world.exit_requested;
+  world.exit_requested = false;
+  return Variant::boolean(requested);
+}
+
+// Makes the calling thread the exit thread and queues Halt.
+void begin_exit(GameData& world) {
+  world.exit_mode_flag = true;
+  world.exit_thread = world.current_thread_id;
+  world.exit_ready = false;
+  world.requests.push(ThreadRequest::Halt);
+}
+
+void end_exit(GameData& world) {
+  world.exit_mode_flag = false;
+  world.exit_ready = false;
+}
+
 Result<Variant> exit_mode(GameData& world, const SyscallArgs& args) {
-  if (!args[0].is_int()) {
+  const std::optional<int32_t> mode = syscall_args::as_int(args[0]);
+  if (!mode) {
     ZLOG_ERROR(kTarget, "exit_mode: Invalid mode type");
     // A mode of the wrong kind changes nothing; answering True would tell the
     // script that a quit was requested.
     return Variant();
   }
-  // Mode 0 is a poll: it answers True once per request, clearing exit_requested, and a default
-  // Variant otherwise. Mode 3 records the calling thread in exit_thread and queues Halt, mode 4
-  // clears the flag, and unknown modes do nothing.
-  switch (args[0].as_int()) {
-    case 0:
-      if (world.exit_requested) {
-        world.exit_requested = false;
-        return Variant::truth();
-      }
-      return Variant();
-    case 1: world.close_immediate = true; break;
-    case 2: world.close_immediate = false; break;
-    case 3:
-      world.exit_mode_flag = true;
-      world.exit_thread = world.current_thread_id;
-      world.exit_ready = false;
-      world.requests.push(ThreadRequest::Halt);
-      break;
-    case 4:
-      world.exit_mode_flag = false;
-      world.exit_ready = false;
-      break;
+  // Unlike in window_mode, an unknown mode is not an error: it does nothing.
+  switch (ExitModeCall(*mode)) {
+    case ExitModeCall::PollRequest: return take_exit_request(world);
+    case ExitModeCall::SetCloseImmediate: world.close_immediate = true; break;
+    case ExitModeCall::ClearCloseImmediate: world.close_immediate = false; break;
+    case ExitModeCall::BeginExit: begin_exit(world); break;
+    case ExitModeCall::EndExit: end_exit(world); break;
     default: break;
   }
   return Variant();
@@ -189,8 +244,8 @@
   // A nil argument turns the call into a query that answers whether the main dissolve type is
   // nonzero. Otherwise a wait is queued only when the type is nonzero, so the script never blocks
   // when no dissolve is running.
-  if (args[0].is_nil()) return Variant::boolean(kind != 0);
-  if (kind != 0) world.requests.push(ThreadRequest::DissolveWait);
+  if (args[0].is_nil()) return Variant::boolean(kind != kNoDissolve);
+  if (kind != kNoDissolve) world.requests.push(ThreadRequest::DissolveWait);
   return Variant();
 }
 
